When SalvarTela finds layout faults in a form, the test fails with lines of text, but the saved picture gives no hint of where the faults are. Controls without an object name appear only by class, so "QLabel and QLabel overlap" can be hard to locate on a crowded form. A form with faults should also get a second picture, saved beside the plain one as the form's name plus "-faltas", with each fault outlined and numbered. Each failure message should quote its number and that picture. A form without faults should leave no such picture from an earlier run. What FaltasDeLayout returns must stay the same.

SalvarTela grabs the window, asks FaltasDeLayout for the faults and reports each one with ADD_FAILURE. It then saves the grabbed picture untouched. The check knows exactly which control is wrong and often the exact rectangle, but it keeps only a QStringList, so the position is lost as soon as the message is formatted. The cause is therefore the type that the check collects into, not the checks themselves.

The messages are weakest where they matter most. Take a panel placed at (0,40) in its window, holding two unnamed labels with geometries (10,10) 100x20 and (90,10) 60x20. The overlap check computes comum as a 20x20 rectangle at (90,10) and reports "QLabel and QLabel overlap (20x20 px)" after the form's name. The rectangle's size survives and its position does not, and a form may well hold many labels.

I want each fault to carry its text and its place in window coordinates. A small struct Falta holds the pair, and a collector class Faltas takes over the role of the string list inside the check. The collector knows the window, so a check hands over only a control and an area in that control's own coordinates. The conversion then lives in one function instead of being repeated beside each message.

The alternative that the code suggests is to leave the strings alone and find the controls again from the text. That cannot work: nomeDe falls back to the class name, so the name does not identify a control. Painting directly from inside the checks is no better, because FaltasDeLayout is also called by tests that only want the list and save no picture.

FaltasDeLayout has callers that compare its result with an empty QStringList, so its signature and its texts have to stay. The body of the check becomes procurarFaltas, which returns the placed faults. FaltasDeLayout becomes a thin function that copies the texts out in the same order. The mention of a mark number is added only by SalvarTela, where a marked picture exists.

Some faults belong to the window as a whole, such as the one about standing partly outside its owner. For these the collector keeps an append that takes only the text and records a null rectangle. The drawing reads a null rectangle as the entire picture, so that statement needs no change and such a fault is outlined along the window's border.

A plain mapTo would not be enough to place a mark. A control may stand partly or fully outside its parent, since that is one of the faults, and a control or a grid column may be scrolled out of sight. Its raw position could then fall outside the picture or, worse, on top of an innocent neighbour. So areaVista walks from the control up to the window and clips the area to each widget's rect on the way. If nothing is left at some level, it marks that whole widget instead, which is the panel that hides the control.

With concrete values, a button at x 395 with width 20, placed directly in a window 400 pixels wide, is marked from x 395 with width 5, the part that the picture shows. If the same button starts at x 410, the intersection is empty and the whole window is outlined. In the overlap example above, the area (90,10) 20x20 in the panel becomes (90,50) 20x20 in the window, which is where a reader should look.

A control can also belong to a different window opened over the one being checked. The grabbed picture does not contain that window, and walking up through it would mix in screen coordinates. areaVista compares window() on both sides first and returns a null rectangle in that case, so the fault is still numbered but is attributed to the window as a whole.

The text check needs a better area than the control's rect in two cases. For a tab, the tab's own rectangle r is the useful mark, both for a tab outside its bar and for a cut tab text. For a grid title, the section's position is relative to the header's viewport, so I pass h->viewport() as the widget and the section's extent as the area. Labels and buttons use their whole rect.

One control can have several faults, and their numbers would then land on the same corner. lugarLivre first pulls the label inside the picture, then moves it to the right past any label that it collides with, and wraps to the left edge one label lower when it passes the right border. Each step goes strictly right or down, so the loop ends. If no free place remains before the bottom, the label returns to its first corner and overlaps there, which I accept for a picture that is already full of faults.

marcarFaltas works on a copy of the pixmap, so the plain picture is saved exactly as grabbed. It draws all the outlines first and the numbers afterwards, so that no outline crosses a number. The coordinates are the widget's logical ones; the pixmap from grab should carry its own device pixel ratio, so the painter probably needs no scaling from me.

The pictures folder can outlive a run, so a marked picture from yesterday would contradict a form that is clean today. SalvarTela therefore removes the form's marked picture before it reports anything and writes a new one only when there are faults. A passing form ends with the same single picture as now, at the price of one removal attempt that usually finds nothing. If the marked picture cannot be saved, that is reported as a failure, just as for the plain one.

A test should pin down three things. FaltasDeLayout must give the same texts in the same order as before, which the existing comparisons with an empty list cover only in part. A form with two overlapping unnamed labels, saved under gtest's non-fatal failure interception, should produce a "-faltas" picture whose pixels differ from the plain one around the common rectangle. Saving the form again after the labels are moved apart should leave no such file.

@@ -10,7 +10,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSpinBox>
@@ -65,22 +68,62 @@
     return w == janela || w->isVisibleTo(janela);
 }
 
-void verificarTexto(QWidget *w, const QString &forma, QStringList &faltas) {
-    auto falta = [&](const QString &texto, QSize precisa, QSize tem) {
+// A fault of the layout and its place in the window's picture.
+struct Falta {
+    QString texto;
+    QRect onde;  // in the window's coordinates; null: the window as a whole
+};
+
+// The part of an area of a control (in the control's coordinates) that the window's picture
+// shows, in the window's coordinates. An area cut off entirely gives the innermost widget that
+// hides it; a control of another window, which the picture does not have, gives a null one.
+QRect areaVista(const QWidget *w, QRect area, const QWidget *janela) {
+    if (w->window() != janela->window()) return QRect();
+    for (;; w = w->parentWidget()) {
+        area = area.intersected(w->rect());
+        if (area.isEmpty()) area = w->rect();
+        if (w == janela) return area;
+        area.moveTopLeft(w->mapToParent(area.topLeft()));
+    }
+}
+
+// The faults of one window, in the order they are found.
+class Faltas {
+public:
+    explicit Faltas(const QWidget *janela) : m_janela(janela) {}
+
+    // A fault of the window as a whole.
+    void append(const QString &texto) { m_lista.append(Falta{texto, QRect()}); }
+    // A fault in an area of a control, in the control's coordinates.
+    void append(const QString &texto, const QWidget *w, const QRect &area) {
+        m_lista.append(Falta{texto, areaVista(w, area, m_janela)});
+    }
+    const QList<Falta> &Lista() const { return m_lista; }
+
+private:
+    const QWidget *m_janela;
+    QList<Falta> m_lista;
+};
+
+void verificarTexto(QWidget *w, const QString &forma, Faltas &faltas) {
+    // The fault is marked at `area` of the widget `onde`.
+    auto falta = [&](const QString &texto, QSize precisa, QSize tem, const QWidget *onde, const QRect &area) {
         const bool largo = precisa.width() > tem.width() + 1;
         if (!largo && precisa.height() <= tem.height() + 1) return;
         faltas.append(QStringLiteral("%1: %2 \"%3\": text %4 px %5 in %6 px")
                           .arg(forma, nomeDe(w), texto)
                           .arg(largo ? precisa.width() : precisa.height())
                           .arg(largo ? QStringLiteral("wide") : QStringLiteral("tall"))
-                          .arg(largo ? tem.width() : tem.height()));
+                          .arg(largo ? tem.width() : tem.height()),
+                      onde, area);
     };
     if (auto *t = qobject_cast<QTabBar *>(w)) {
         for (int i = 0; i < t->count(); ++i) {
             if (!t->isTabVisible(i)) continue;
             const QRect r = t->tabRect(i);
             if (!t->rect().contains(r)) {
-                faltas.append(QStringLiteral("%1: %2 \"%3\": tab outside its bar").arg(forma, nomeDe(w), t->tabText(i)));
+                faltas.append(QStringLiteral("%1: %2 \"%3\": tab outside its bar").arg(forma, nomeDe(w), t->tabText(i)),
+                              t, r);
                 continue;
             }
             QStyleOptionTab op;
@@ -93,7 +136,7 @@
             const QRect area = t->style()->subElementRect(QStyle::SE_TabBarTabText, &op, t);
             const QString texto = QString(t->tabText(i)).remove(QLatin1Char('&'));
             falta(t->tabText(i), QSize(t->fontMetrics().horizontalAdvance(texto), t->fontMetrics().height()),
-                  area.size());
+                  area.size(), t, r);
         }
         return;
     }
@@ -104,21 +147,21 @@
             const int precisa = ui::LarguraTitulo(h, i);
             if (precisa > 0)
                 falta(h->model()->headerData(i, Qt::Horizontal).toString(), QSize(precisa, 0),
-                      QSize(h->sectionSize(i), 0));
+                      QSize(h->sectionSize(i), 0), h->viewport(),
+                      QRect(h->sectionViewportPosition(i), 0, h->sectionSize(i), h->height()));
         }
         return;
     }
     const ui::MedidaLegenda m = ui::MedirLegenda(w);
-    if (!m.texto.isEmpty()) falta(m.texto, m.precisa, m.tem);
+    if (!m.texto.isEmpty()) falta(m.texto, m.precisa, m.tem, w, w->rect());
 }
 
 bool sobreOutros(const QWidget *w) { return ui::ColocadoSobre(w); }
 
-}  // namespace
-
-QStringList FaltasDeLayout(QWidget *janela, const QString &forma) {
-    QStringList faltas;
-    if (!janela) return faltas;
+// The faults of the window's layout, each with its place in the window's picture.
+QList<Falta> procurarFaltas(QWidget *janela, const QString &forma) {
+    if (!janela) return {};
+    Faltas faltas(janela);
     janela->ensurePolished();
     QList<QWidget *> todos = janela->findChildren<QWidget *>();
     todos.prepend(janela);
@@ -136,7 +179,8 @@
             faltas.append(QStringLiteral("%1: %2 stands outside %3 (%4,%5 %6x%7 in %8x%9)")
                               .arg(forma, nomeDe(w), nomeDe(pai))
                               .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
-                              .arg(pai->width()).arg(pai->height()));
+                              .arg(pai->width()).arg(pai->height()),
+                          w, w->rect());
     }
     // A push button is whole inside every panel around it and clear of the window's border: one
     // that a squeezed layout pushed onto the edge, or that crosses into a neighbouring panel, is
@@ -151,7 +195,7 @@
         for (QWidget *p = b->parentWidget(); p && p != janela; p = p->parentWidget()) {
             const QRect r(b->mapTo(p, QPoint(0, 0)), b->size());
             if (!QRect(QPoint(0, 0), p->size()).adjusted(-1, -1, 1, 1).contains(r)) {
-                faltas.append(QStringLiteral("%1: %2 is cut by %3").arg(forma, nomeDe(b), nomeDe(p)));
+                faltas.append(QStringLiteral("%1: %2 is cut by %3").arg(forma, nomeDe(b), nomeDe(p)), b, b->rect());
                 break;
             }
         }
@@ -161,7 +205,8 @@
             faltas.append(QStringLiteral("%1: %2 sits on the window's edge (%3,%4 %5x%6 in %7x%8)")
                               .arg(forma, nomeDe(b))
                               .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                              .arg(janela->width()).arg(janela->height()));
+                              .arg(janela->width()).arg(janela->height()),
+                          b, b->rect());
     }
     // Overlaps among the visible controls of one parent.
     for (QWidget *pai : todos) {
@@ -183,7 +228,8 @@
                 if (comum.width() > 1 && comum.height() > 1)
                     faltas.append(QStringLiteral("%1: %2 and %3 overlap (%4x%5 px)")
                                       .arg(forma, nomeDe(filhos[i]), nomeDe(filhos[j]))
-                                      .arg(comum.width()).arg(comum.height()));
+                                      .arg(comum.width()).arg(comum.height()),
+                                  pai, comum);
             }
     }
     // Panels whose controls need more room than they have: the rest is cut off.
@@ -197,7 +243,8 @@
         if (w->width() + 1 < precisa.width() || w->height() + 1 < precisa.height())
             faltas.append(QStringLiteral("%1: %2 is clipped (%3x%4 for controls that need %5x%6)")
                               .arg(forma, nomeDe(w))
-                              .arg(w->width()).arg(w->height()).arg(precisa.width()).arg(precisa.height()));
+                              .arg(w->width()).arg(w->height()).arg(precisa.width()).arg(precisa.height()),
+                          w, w->rect());
     }
     // A grid too narrow for its first two columns shows them cut.
     for (QWidget *w : todos) {
@@ -218,7 +265,8 @@
             faltas.append(QStringLiteral("%1: %2 cuts its first columns (%3 px for %4)")
                               .arg(forma, nomeDe(g))
                               .arg(sala)
-                              .arg(primeiras));
+                              .arg(primeiras),
+                          g, g->rect());
     }
     // A window opened over another screen narrower than its controls need at the least, while
     // the screen has room: its layout squeezes the buttons and cuts the grids.
@@ -258,7 +306,65 @@
             !dono->frameGeometry().contains(janela->frameGeometry()))
             faltas.append(QStringLiteral("%1: stands partly outside %2").arg(forma, nomeDe(dono)));
     }
-    return faltas;
+    return faltas.Lista();
+}
+
+// A place for a fault's number inside the picture: where it was asked for or, when other
+// numbers are there, the next free one to the right and then on the lines below. A picture
+// without a free place keeps it where it was asked for.
+QRect lugarLivre(QRect etiqueta, const QRect &tudo, const QList<QRect> &ocupados) {
+    etiqueta.moveRight(qMin(etiqueta.right(), tudo.right()));
+    etiqueta.moveBottom(qMin(etiqueta.bottom(), tudo.bottom()));
+    const QRect pedido = etiqueta;
+    while (tudo.contains(etiqueta)) {
+        const QRect *outro = nullptr;
+        for (const QRect &r : ocupados)
+            if (r.intersects(etiqueta)) {
+                outro = &r;
+                break;
+            }
+        if (!outro) return etiqueta;
+        etiqueta.moveLeft(outro->right() + 1);
+        if (etiqueta.right() > tudo.right()) etiqueta.moveTopLeft(QPoint(tudo.left(), etiqueta.bottom() + 1));
+    }
+    return pedido;
+}
+
+// A copy of the window's picture with the faults outlined and numbered from 1, in the order of
+// the list; `tudo` is the window's own rectangle.
+QPixmap marcarFaltas(const QPixmap &figura, const QRect &tudo, const QList<Falta> &faltas) {
+    const QColor cor(220, 0, 0);
+    auto lugar = [&](const Falta &f) { return f.onde.isNull() ? tudo : f.onde; };
+    QPixmap marcada = figura;
+    QPainter p(&marcada);
+    QFont fonte = ui::FonteSistema();
+    fonte.setBold(true);
+    p.setFont(fonte);
+    p.setPen(cor);
+    for (const Falta &f : faltas) p.drawRect(lugar(f).adjusted(0, 0, -1, -1));
+    // The numbers come after all the outlines, so that none crosses them.
+    const QFontMetrics medida = p.fontMetrics();
+    QList<QRect> ocupados;
+    p.setPen(Qt::white);
+    for (qsizetype i = 0; i < faltas.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        const QSize tamanho(medida.horizontalAdvance(numero) + 6, medida.height());
+        const QRect etiqueta = lugarLivre(QRect(lugar(faltas[i]).topLeft(), tamanho), tudo, ocupados);
+        p.fillRect(etiqueta, cor);
+        p.drawText(etiqueta, Qt::AlignCenter, numero);
+        ocupados.append(etiqueta);
+    }
+    p.end();
+    return marcada;
+}
+
+}  // namespace
+
+QStringList FaltasDeLayout(QWidget *janela, const QString &forma) {
+    QStringList textos;
+    const QList<Falta> faltas = procurarFaltas(janela, forma);
+    for (const Falta &f : faltas) textos.append(f.texto);
+    return textos;
 }
 
 namespace {
@@ -301,7 +407,15 @@
     // Drawing places what a hidden window still has pending (sizes, layouts); the check
     // then sees what the picture shows.
     const QPixmap figura = w->grab();
-    for (const QString &falta : FaltasDeLayout(w, nome)) ADD_FAILURE() << falta.toStdString();
+    const QList<Falta> faltas = procurarFaltas(w, nome);
+    const QString marcada = nome + QStringLiteral("-faltas.png");
+    const QString arquivoMarcada = QDir(PastaTelas()).filePath(marcada);
+    QFile::remove(arquivoMarcada);  // an earlier run's marks say nothing of this picture
+    for (qsizetype i = 0; i < faltas.size(); ++i)
+        ADD_FAILURE() << faltas[i].texto.toStdString() << " (mark " << i + 1 << " in " << marcada.toStdString() << ")";
+    if (!faltas.isEmpty()) {
+        EXPECT_TRUE(marcarFaltas(figura, w->rect(), faltas).save(arquivoMarcada)) << marcada.toStdString();
+    }
     EXPECT_TRUE(figura.save(QDir(PastaTelas()).filePath(nome + QStringLiteral(".png")))) << nome.toStdString();
 }
 
